In the user table, a disabled account is hard to tell from an enabled one. Its texts and role badge are painted in the same colours, so just the toggle and the word beside it give the state away. Someone scanning a long list has to read the state column row by row.

Paint the texts and the role badge of a disabled account visibly fainter, while keeping them readable and keeping the role colours recognisable. The check box, toggle, edit and delete icons keep their present look, and rows of enabled accounts look as they do today.

In `paint`, the account's state influences two things in the state column: `GetEnableIconPath` receives `e_user_disable` or `e_user_enable`, and `stateText` picks the word next to the toggle. The colours ignore it. The state word uses `QColor(255, 255, 255)`, the badge uses a pen and brush chosen by role, and the remaining texts use `QColor(204, 204, 204)`. A disabled account therefore has the same visual weight as an active one, and the eye has nothing to catch on outside that one column.

I want a row-wide cue, so the state has to be known before any text is drawn. I read it once, right after the record is fetched, into a local `accountEnabled`. It is true for every value other than 0, which matches the present test `user.state == 0` that selects the disabled toggle. I use the same local for the toggle, so the icon and the fading cannot disagree about an unusual state value. If the model holds another type in `ItemIdRole`, `value()` gives a default-constructed record. Its state is `e_user_enable`, so such a row is not faded.

For the fading itself I lower the alpha instead of choosing a second set of colours. A separate grey palette would need a muted counterpart for each role, or it would turn all badges the same grey and hide who is a manager. Scaling the alpha keeps the hue, and it lets the text blend with whatever row fill is beneath it, so one rule suffices. A small file-local helper, `accountColor`, takes the normal colour and the enabled flag and returns the colour to paint with. It needs no new member, because it depends on nothing but its two arguments.

I considered calling `painter->setOpacity` once for the whole row. That would also fade the icons. Their enabled and disabled forms already say whether the logged-in role may use them, and a faded edit or delete icon on a disabled account would wrongly suggest that the action is unavailable. Re-enabling such an account is precisely what an administrator may want to do, so the icons stay at full strength and the helper is applied just where text and badge colours are set.

The percentage must apply to the alpha that the colour already has, because the badge fills are mostly transparent. Setting a fixed alpha of 153 would make a disabled badge far more solid than an enabled one. I choose 60 percent as a compromise: the difference from full strength should be easy to see, and the text should still be readable. That is a judgement about appearance, so it is worth checking on a real screen, both on a plain row and on a highlighted one.

Take a super manager whose `state` is 0. Today the badge text is painted with `QColor(255, 183, 75)` at alpha 255 and the fill with `QColor(211, 158, 24, 30)`, exactly as for an active super manager. With the fading, the text keeps its red, green and blue values but has alpha 153, and the fill has alpha 30 * 60 / 100 = 18. The state word goes from opaque white to white at alpha 153, and the grey of the remaining texts gets alpha 153 as well.

For the same account with `state` 1, `accountColor` returns its argument untouched, so the pen and brush are the ones used now. A `state` of 2 also counts as enabled, and the toggle gets `e_user_enable` as it does today. The helper receives the colour by value, so fading one element cannot leak into the next one.

A test can render two records that differ just in `state` into images. Text pixels in the disabled row should lie closer to the background, the badge should keep its role hue, and the edit, delete and check box areas should be identical in both images. Rendering states 1 and 2 should give the same picture. The tests that check icon paths should be unaffected, because the functions that return those paths keep their behaviour.

@@ -4,7 +4,9 @@
  * geometry as long as the row width is kept up to date. Roles are compared as numbers, a smaller
  * number ranking higher, and that comparison together with _bHandleRight picks the enabled or
  * disabled form of an icon. editorEvent only remembers the last mouse position and event type;
- * paint reads both later to draw the square behind the edit and delete icons.
+ * paint reads both later to draw the square behind the edit and delete icons. The texts and the
+ * role badge of a disabled account are painted fainter than those of an enabled one; its icons
+ * are not, since they show what the logged-in role may do with the account.
  */
 #include "dialog/systemsetting/rightmanage/righttabledelegate.h"
 
@@ -15,6 +17,25 @@
 #include "core/itemroles.h"
 #include "cprotocoldata.h"
 #include "ui/svgicon.h"
+
+namespace {
+
+// Opacity of a disabled account's texts and badge, in percent of what an enabled account gets:
+// low enough to tell the two apart at a glance, high enough to stay readable.
+constexpr int kDisabledOpacityPercent = 60;
+
+// The colour for a text or badge fill of an account. Only the alpha changes, so a faded badge
+// keeps the hue of its role and blends with whichever row fill lies under it. The percentage
+// applies to the alpha the colour already has: opaque text goes from 255 to 153, a badge fill
+// of 30 to 18.
+QColor accountColor(QColor color, bool accountEnabled)
+{
+    if (!accountEnabled)
+        color.setAlpha(color.alpha() * kDisabledOpacityPercent / 100);
+    return color;
+}
+
+} // namespace
 
 // The list view becomes the QObject parent and so deletes the delegate with itself.
 RightTableDelegate::RightTableDelegate(QListView* parent)
@@ -123,6 +144,9 @@
     // The whole account record travels in ItemIdRole; if the model stores another type there,
     // value() returns a default-constructed record and the row is painted from that.
     const sUserInfo user = index.data(ItemIdRole).value<sUserInfo>();
+    // Every value other than 0 counts as enabled, as in stateText. Read once, so that the toggle
+    // and the fading of the row always agree.
+    const bool accountEnabled = user.state != 0;
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
@@ -163,9 +187,9 @@
 
     // State toggle and its text.
     const QRect enableRect = GetEnableRect().translated(cell.topLeft());
-    SvgIcon::paint(painter, GetEnableIconPath(user.state == 0 ? e_user_disable : e_user_enable, user.role),
+    SvgIcon::paint(painter, GetEnableIconPath(accountEnabled ? e_user_enable : e_user_disable, user.role),
                    enableRect);
-    painter->setPen(QColor(255, 255, 255));
+    painter->setPen(accountColor(QColor(255, 255, 255), accountEnabled));
     // The text starts 28 + 6 = 34 px into the state column, just past the toggle and its spacing.
     painter->drawText(stateRect.adjusted(IMG_ENABLE_WID + TEXT_ICON_SPACE, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       stateText(user.state));
@@ -206,6 +230,9 @@
         pen = QColor(255, 183, 75);
         brush = QColor(211, 158, 24, 30);
     }
+    // Faded after the role has chosen the colours, so a disabled manager still looks like one.
+    pen = accountColor(pen, accountEnabled);
+    brush = accountColor(brush, accountEnabled);
     const QRect badgeText(roleRect.left(), top, 80, h);
     painter->setPen(pen);
     painter->drawText(badgeText, Qt::AlignLeft | Qt::AlignVCenter, roleText(user.role));
@@ -220,7 +247,7 @@
 
     // Needed after the badge, which left the painter without a pen; drawText draws nothing with
     // Qt::NoPen.
-    painter->setPen(QColor(204, 204, 204));
+    painter->setPen(accountColor(QColor(204, 204, 204), accountEnabled));
     const int align = Qt::AlignLeft | Qt::AlignVCenter;
     // Numbers count model rows from 1, so they follow the present order and are not tied to an
     // account.
